The hostile peer tests cover a peer that closes its connections, but none makes a peer abort them with a TCP reset, although a crashed host or an aborting program ends a connection that way. The master then gets an error from its socket instead of a plain end of stream. Please cover resets in three situations: before a greeting is complete, in the middle of a message from a synchronised client, and at the end of a flood. In each one the master should keep serving other clients, and a joined peer's name should become free again.

The raw peer in these tests has one way of leaving: Close calls close on fd_ and sets fd_ to -1. With default socket options that is an orderly shutdown, so the other side reads whatever is left and then sees end of stream. The test with the "ghost" client relies on this when its RawClient goes out of scope after sending "[OBJECT half".

A reset is a different event for the receiver. Its recv reports an error such as ECONNRESET instead of returning 0, and a send may fail as well. Code that handles a return of 0 correctly can still mishandle the error, for example by retrying or by leaving the participant registered. The opening comment of the file promises that the master neither crashes nor hangs and keeps serving the others, and a reset is a natural case of that promise.

The present tests may produce a reset by accident. If a peer closes while an answer from the master is still unread in its receive buffer, Linux sends a reset instead of an orderly end. Whether this happens depends on timing, so the "ghost" test cannot be said to cover either case reliably. I want the reset to be something a test asks for by name.

The standard way to force one is SO_LINGER with l_onoff set to 1 and l_linger set to 0, followed by close. Both the linger structure and the option come from sys/socket.h, so no new include is needed. I put this in a Reset method on RawPeer that sets the option and then calls the existing Close, so fd_ still ends at -1 and the destructor's later Close does nothing.

Reset returns whether setsockopt succeeded. If the option could not be set, the following close would be an ordinary one, and a test would pass without testing what its name says. The tests therefore assert the result. The connection is closed in both cases, so a failure leaks no descriptor.

I considered a constructor flag that makes every Close a reset. That would hide the manner of leaving far from the place where it matters, and a destructor has no way to report that the option failed. An explicit call in the test body reads as the event it stands for and leaves the other tests' way of closing alone.

A RawClient holds two connections, First and Second, and a process that aborts loses both. I give RawClient its own Reset that resets First, then Second, and returns true only if both succeeded. The result for First is stored before Second is handled, so a failure on First does not leave Second open. A reset of only one of the pair is a separate situation, and I leave it out because I would have to check what the master promises for it.

The check that a name is free again already exists as a loop inside the "ghost" test: up to 30 attempts to open a client under that name, with 100 ms of sleep after each failure. The two new tests with joined clients need the same check, so I move it into a function, NameComesFree, which takes the port and the name. It has to be a free function because NComHostilePeer is only an alias of MasterSession, whose definition is not in this file.

The "ghost" test keeps its meaning. Suppose the master frees the name just before the third attempt. Today joined becomes true on that attempt after two sleeps, 200 ms in total, and the loop ends. With the function, the third attempt returns true after the same two sleeps. If the name never becomes free, both forms make 30 attempts and sleep 30 times, and the expectation fails.

For resets before the greeting, I open 50 connections one after another and reset each at once. The odd ones first send "patient fir", so at i equal to 0 the master gets a bare reset, while at i equal to 1 it gets an incomplete greeting followed by a reset. The client that joins afterwards is called "patient" on purpose, because an incomplete greeting must not claim the name. That client then synchronises and sends a message that has to reach the inbox.

For the reset in the middle of a message, the raw client joins first and a normal client called "good" joins after it and asks for synchronisation. The raw client then sends "[OBJECT half" and resets. I expect its name to become free and a message from "good" to arrive. I make no claim about whether the half message is delivered, since delivery of data that arrives just before a reset is nothing the test should depend on.

For the flood, the client sends 16 chunks of 64 KiB, which is 1048576 bytes, and resets straight away. Part of that may still be in the sender's buffer and is then discarded, so an exact byte count would be wrong here. What must hold is that the callback gets no more than was sent, so I compare with an upper bound. The name must also become free, and the next client must be served.

I set no tight time limits in the new tests. NameComesFree bounds its number of attempts, Open waits at most 30 seconds for an answer, and each message is awaited for 5000 ms, so a master that hangs makes the test fail instead of blocking it for good. A stricter limit on how fast a reset is noticed would assert something that NCom.h does not state.

These expectations rest on the master treating a socket error as the end of the peer. That probably holds, because the "ghost" test can already end in a reset by chance, but it is the first thing to check if a new test fails. The opening comment lists the kinds of peer covered, so it has to mention the one that resets its connections.

@@ -1,7 +1,8 @@
 // Peers that misbehave, from raw sockets against this process's master: no
 // greeting, garbage, oversized greetings, a flood, a peer that vanishes
-// mid-message and one that never answers. The master neither crashes nor
-// hangs, keeps its memory bounded and keeps serving the others.
+// mid-message, one that resets its connections and one that never answers.
+// The master neither crashes nor hangs, keeps its memory bounded and keeps
+// serving the others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -160,6 +161,17 @@
             answered = true;
         }
     }
+    // Ends the connection with a reset instead of an orderly close: with a
+    // linger time of zero the system drops what is unsent and sends RST.
+    // False when the option could not be set; the socket is closed anyway.
+    bool Reset()
+    {
+        const linger abrupt{1, 0};
+        const bool set =
+            setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof(abrupt)) == 0;
+        Close();
+        return set;
+    }
     void Close()
     {
         if (fd_ >= 0)
@@ -180,9 +192,28 @@
                  Second.Send(Name + " second time") && Second.Read(5000) == "Ack Message" &&
                  First.Send("Ncom Client Sync") && First.Read(5000) == "Ack Message";
     }
+    // Resets both connections, as a peer that aborts does.
+    bool Reset()
+    {
+        const bool first = First.Reset();
+        return Second.Reset() && first;
+    }
     RawPeer First, Second;
     bool Joined = false;
 };
+
+// Whether a client can join under Name after some attempts: the name is free
+// again once the master has seen its holder go.
+bool NameComesFree(int Port, const std::string &Name)
+{
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        PeerProcess again(KELMO_NETWORK_PEER);
+        if (again.Open("Client", Port, Name) == "ok")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 using NComHostilePeer = MasterSession;
 
@@ -218,6 +249,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, NComGreetingSeconds - 0.5);
     EXPECT_LE(waited, NComGreetingSeconds + 3.0);
+}
+
+// Connections reset before their greeting is complete keep no one out, not
+// even a client under the name that the incomplete greetings began with.
+TEST_F(NComHostilePeer, ConnectionsResetBeforeTheGreetingKeepNoOneOut)
+{
+    for (int i = 0; i < 50; ++i) {
+        RawPeer peer(port);
+        ASSERT_TRUE(peer.Connected()) << i;
+        // Every other one leaves the start of a greeting behind.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(peer.Send("patient fir")) << i;
+        }
+        ASSERT_TRUE(peer.Reset()) << i;
+    }
+    auto patient = Join("patient");
+    ASSERT_EQ(NComSyncClients(), 0);
+    ASSERT_EQ(patient->Send("after the resets"), "ok");
+    EXPECT_TRUE(Inbox::Get().WaitFor("after the resets", 5000));
 }
 
 TEST_F(NComHostilePeer, GarbageGreetingsAreClosedWithoutAnAnswer)
@@ -292,15 +342,38 @@
         ASSERT_TRUE(vanishing.Joined);
         ASSERT_TRUE(vanishing.First.Send("[OBJECT half"));
     }
-    // Its name is free again once the master has seen it go.
-    bool joined = false;
-    for (int attempt = 0; attempt < 30 && !joined; ++attempt) {
-        PeerProcess again(KELMO_NETWORK_PEER);
-        joined = again.Open("Client", port, "ghost") == "ok";
-        if (!joined)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(NameComesFree(port, "ghost"));
+}
+
+TEST_F(NComHostilePeer, APeerThatResetsMidMessageFreesItsSlot)
+{
+    RawClient resetting(port, "ghost");
+    ASSERT_TRUE(resetting.Joined);
+    auto good = Join("good");
+    ASSERT_EQ(good->Ask("sync"), "ok");
+    ASSERT_TRUE(resetting.First.Send("[OBJECT half"));
+    ASSERT_TRUE(resetting.Reset());
+    EXPECT_TRUE(NameComesFree(port, "ghost"));
+    ASSERT_EQ(good->Send("after the reset"), "ok");
+    EXPECT_TRUE(Inbox::Get().WaitFor("after the reset", 5000));
+}
+
+// What a reset cuts off may be lost, so only the upper bound is certain.
+TEST_F(NComHostilePeer, AFloodCutOffByAResetFreesItsSlot)
+{
+    RawClient flooder(port, "mallory");
+    ASSERT_TRUE(flooder.Joined);
+    constexpr size_t kChunks = 16;
+    const std::string chunk(64 * 1024, 'f');
+    for (size_t i = 0; i < kChunks; ++i)
+        ASSERT_TRUE(flooder.First.Send(chunk)) << i;
+    ASSERT_TRUE(flooder.Reset());
+    EXPECT_TRUE(NameComesFree(port, "mallory"));
+    EXPECT_LE(Inbox::Get().Bytes(), kChunks * chunk.size());
+    auto good = Join("good");
+    ASSERT_EQ(good->Ask("sync"), "ok");
+    ASSERT_EQ(good->Send("after the cut"), "ok");
+    EXPECT_TRUE(Inbox::Get().WaitFor("after the cut", 5000));
 }
 
 // A synchronised client that never answers what is passed on to it holds no
